The ScorePeriod tests say too little about the timing of hits. The hand-computed cases compare the forecast days that were matched, but not the actual day that each of them was matched to. The mean and largest error are checked for a single late hit, so an average in which early and late forecasts cancel out would go unnoticed. The tests should pin down which actual event each hit belongs to, whether its forecast came early or late, that it keeps its own value and total, and what both error figures give for mixed hits and for no hits.

In the hand-computed cases, the loop walks over `s.matched`, collects `hit.forecast.day` and compares the resulting list with `matchedForecastDays`. A `Hit` holds two events, the actual one and the forecast one, and this comparison reads only the forecast. If ScorePeriod attached a forecast to the wrong actual event, the list of forecast days would stay the same and the comparison would still pass.

The case "the nearest, taken once" shows this best. It has actual days 10 and 11, one forecast on day 11 and a tolerance of 1. The expected list is `{11}`, with one hit and one miss. Those numbers fit two different outcomes: actual 10 takes the forecast and actual 11 is missed, or the other way round. A reader who knows only the case name could easily guess the second outcome, because forecast 11 lies exactly on actual 11.

The documented rule of MatchDays settles the question. Each actual day, in order, takes the nearest forecast day that is still free within the tolerance. Actual 10 goes first, finds 11 one day away and takes it, and nothing is left for actual 11. The right expectation is therefore the pair (10, 11), which is a hit with an error of one day and not a perfect one. The case should state that.

The error figures have a similar weakness. Period `a` has actual days 10 and 30 and forecasts on 12 and 50, and its only hit is actual 10 with forecast 12. The error is +2, so the mean and the largest error are both 2. With one late hit, a mean of signed errors, a mean of absolute errors, a maximum and simply the first error all give 2. The two checks cannot tell these computations apart, although the header promises the mean and largest absolute date error.

For the table, I replace the list of forecast days with a list of pairs of actual day and forecast day, in the order of `s.matched`. The alternative is to keep `matchedForecastDays` and put a second list of actual days next to it. That would split one fact over two columns, and the reader would have to line them up. A pair keeps both ends of a hit together, and a mismatch prints both days at once. It also loses nothing, because the forecast days are still compared in the same order.

The pairs follow from the days in each row. "two equally near: the earlier" becomes (10, 8). "the next actual takes the one left" becomes (10, 9) and (11, 12), since each of those forecasts is within one day of just one of the two actual days. "no tolerance" becomes (10, 10), and the case clipped at the period's edge becomes (20, 19). Rows that expect no hit can keep their empty braces, because these also make an empty list of pairs.

For the errors, I prefer a small table of its own to more columns in the existing one. The hand-computed cases already carry many bare numbers in a row, and a mean and a largest error would make them harder to read. They would also need some notation for the rows without hits. In a separate table every row has at least one hit, so the mean and the largest error can be plain numbers.

The first row has actual days 10 and 30, forecasts 8 and 32 and a tolerance of 3. The errors are −2 and +2. The mean of the absolute errors is 2.0 and the largest is 2, whereas a signed mean would be 0. The present checks on period `a` would accept a signed mean, because its one error is positive. The new row would reject it.

The second row makes the early hit the largest one. Actual days 10, 30 and 50 meet forecasts 6, 31 and 51 with a tolerance of 4, so the errors are −4, +1 and +1. The mean is 6 / 3 = 2.0 and the largest is 4. A maximum over signed errors would give 1 instead. This row also puts the largest error first, so code that merely kept the last error would fail.

The remaining rows cover other ways of getting the numbers wrong. Errors of 0 and 3 give a mean of 1.5, which integer division would turn into 1. Two forecasts on the very day give a mean of 0.0 and a largest error of 0, and these must be present values, not absent ones. The last row has one early hit, one miss and one false alarm, and its mean is 1.0 because just the hit counts. All these means are exact in binary, so EXPECT_EQ is safe for them.

The signed errors are compared as well, through `hit.error()`. It is defined as the forecast day minus the actual day, so a negative number means that the forecast came early. Comparing the list with literals such as −2 and 2 pins down that direction. Recomputing the difference of the two days inside the test would only repeat the definition, so I write the expected numbers out.

One more thing can go wrong with a hit: it can carry the right day but another event's value. `Actual` and `Forecast` are called with days alone, so events built with them probably cannot be told apart by value. I therefore write the events out in a separate test and give each its own value and total. Actual days 10, 20 and 30 meet forecasts 9, 31 and 60 with a tolerance of 2. Day 20 is missed, so the second hit is the third actual event with the second forecast. An index mix-up between the hits and the events would show there. I keep both lists in ascending order, so this test does not rest on any sorting.

The case without hits needs one more check. The period `none` has a forecast but no actual event, and today `meanError()` is checked to be absent for it, while `largestError()` is not. The header says that both figures are absent without hits, so the same period can answer for both. A largest error of 0 there would wrongly read as perfect timing.

Dereferencing an empty optional is undefined behaviour, so the new error table asserts that both figures are present before it reads them. In the same way, the test of carried events asserts that there are two hits before it indexes them. Only tests are affected here, and the expectations follow from the documented matching rule and the definition of `Hit`. ScorePeriod itself should need no change for them to pass.

@@ -35,7 +35,9 @@
         std::vector<ForecastEvent> forecast;
         int32_t first, last, tolerance;
         int64_t hits, misses, falseAlarms, alarmDays;
-        std::vector<int32_t> matchedForecastDays;
+        // Pairs are (actual day, forecast day) in the order of the actual days. The forecast day
+        // alone would not tell which of two actual days within reach took it.
+        std::vector<std::pair<int32_t, int32_t>> matchedDays;
     } cases[] = {
         {"two equally near: the earlier",
          Actual({10}),
@@ -47,8 +49,18 @@
          0,
          1,
          9,
-         {8}},
-        {"the nearest, taken once", Actual({10, 11}), Forecast({11}), 0, 20, 1, 1, 1, 0, 3, {11}},
+         {{10, 8}}},
+        {"the nearest, taken once",
+         Actual({10, 11}),
+         Forecast({11}),
+         0,
+         20,
+         1,
+         1,
+         1,
+         0,
+         3,
+         {{10, 11}}},
         {"the next actual takes the one left",
          Actual({10, 11}),
          Forecast({9, 12}),
@@ -59,8 +71,8 @@
          0,
          0,
          6,
-         {9, 12}},
-        {"no tolerance", Actual({10}), Forecast({10, 11}), 0, 20, 0, 1, 0, 1, 2, {10}},
+         {{10, 9}, {11, 12}}},
+        {"no tolerance", Actual({10}), Forecast({10, 11}), 0, 20, 0, 1, 0, 1, 2, {{10, 10}}},
         {"alarms clipped at the period's edge",
          Actual({20}),
          Forecast({19}),
@@ -71,7 +83,7 @@
          0,
          0,
          5,
-         {19}},
+         {{20, 19}}},
         {"overlapping alarms count their days once",
          Actual({}),
          Forecast({5, 7}),
@@ -98,10 +110,63 @@
         EXPECT_EQ(s.alarmDays, c.alarmDays);
         // Both ends of the period count, so 0..20 is 21 days.
         EXPECT_EQ(s.days, c.last - c.first + 1);
-        std::vector<int32_t> matched;
-        for (const Hit& hit : s.matched) matched.push_back(hit.forecast.day);
-        EXPECT_EQ(matched, c.matchedForecastDays);
+        std::vector<std::pair<int32_t, int32_t>> matched;
+        for (const Hit& hit : s.matched) matched.push_back({hit.actual.day, hit.forecast.day});
+        EXPECT_EQ(matched, c.matchedDays);
     }
+}
+
+TEST(ScorePeriod, ErrorsOfEarlyAndLateHits) {
+    const struct {
+        const char* name;
+        std::vector<ActualEvent> actual;
+        std::vector<ForecastEvent> forecast;
+        int32_t tolerance;
+        // Signed, in the order of the actual days: negative when the forecast came early.
+        std::vector<int32_t> errors;
+        // Both are of the absolute errors, so early and late hits do not cancel out.
+        double meanError;
+        int32_t largestError;
+    } cases[] = {
+        {"as early as late", Actual({10, 30}), Forecast({8, 32}), 3, {-2, 2}, 2.0, 2},
+        {"the largest is early",
+         Actual({10, 30, 50}),
+         Forecast({6, 31, 51}),
+         4,
+         {-4, 1, 1},
+         2.0,
+         4},
+        {"half a day in the mean", Actual({10, 30}), Forecast({10, 33}), 3, {0, 3}, 1.5, 3},
+        {"on the very day", Actual({10, 30}), Forecast({10, 30}), 3, {0, 0}, 0.0, 0},
+        {"a miss and a false alarm aside", Actual({10, 30}), Forecast({9, 50}), 3, {-1}, 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodScore s = ScorePeriod(c.actual, c.forecast, 0, 99, c.tolerance);
+        std::vector<int32_t> errors;
+        for (const Hit& hit : s.matched) errors.push_back(hit.error());
+        EXPECT_EQ(errors, c.errors);
+        ASSERT_TRUE(s.meanError());
+        EXPECT_EQ(*s.meanError(), c.meanError);
+        ASSERT_TRUE(s.largestError());
+        EXPECT_EQ(*s.largestError(), c.largestError);
+    }
+}
+
+TEST(ScorePeriod, HitsCarryTheirOwnEvents) {
+    // Actual 20 is missed, so the second hit is the third actual event with the second forecast.
+    const std::vector<ActualEvent> actual = {{10, 1.5}, {20, 2.5}, {30, 3.5}};
+    const std::vector<ForecastEvent> forecast = {{9, 10.0}, {31, 20.0}, {60, 30.0}};
+    const PeriodScore s = ScorePeriod(actual, forecast, 0, 99, 2);
+    ASSERT_EQ(s.matched.size(), 2u);
+    EXPECT_EQ(s.matched[0].actual.day, 10);
+    EXPECT_EQ(s.matched[0].actual.value, 1.5);
+    EXPECT_EQ(s.matched[0].forecast.day, 9);
+    EXPECT_EQ(s.matched[0].forecast.total, 10.0);
+    EXPECT_EQ(s.matched[1].actual.day, 30);
+    EXPECT_EQ(s.matched[1].actual.value, 3.5);
+    EXPECT_EQ(s.matched[1].forecast.day, 31);
+    EXPECT_EQ(s.matched[1].forecast.total, 20.0);
 }
 
 TEST(ScorePeriod, ErrorsGainsAndPooling) {
@@ -113,7 +178,9 @@
     EXPECT_EQ(*a.meanError(), 2.0);
     EXPECT_EQ(*a.largestError(), 2);
     const PeriodScore none = ScorePeriod(Actual({}), Forecast({5}), 0, 9, 1);
+    // Without a hit there is no error at all, which is not the same as an error of 0.
     EXPECT_FALSE(none.meanError());
+    EXPECT_FALSE(none.largestError());
     const PeriodScore quiet = ScorePeriod(Actual({5}), Forecast({}), 0, 9, 1);
     // Against the hits random alarms expect: 1 for as many, none for none.
     EXPECT_DOUBLE_EQ(*GainOver(2, 0.5), 4.0);
